The test for a port the user may not open is hard to follow. ARefusedOpeningNamesTheGroup mixes pipe, fork, privilege and exit status handling with the few lines that state what the message must say. The text for a user outside the "dialout" group is also spelled out twice, once in the message table and once for the real opening, so a change of wording has to be made in both places. Please tidy this up so that the process handling stands apart from the expectations and that text is written once. Test names, checks and the expected messages must stay as they are.

The awkward part is ARefusedOpeningNamesTheGroup. Its subject is one sentence: a refused opening produces a message that names the group. To reach that sentence, a reader passes through a pipe, a fork, a privilege drop with ordering rules, a read loop, a waitpid and a status check. All of that is needed, because root would open any device and the test process must keep its own privileges. It just does not belong in the same body as the expectation.

The second problem is the duplicated text. The table case "not in the group" spells out the whole message for ttyUSB0 and user ann, and the root branch of the real opening builds the same message again for the pseudo-terminal and user nobody. The two differ only in port, path and user. If the advice about usermod is ever reworded, both copies have to be found and changed, and the second one is easy to miss, because its branch only runs as root.

For the text I want a small function, NotInDialoutText, that takes the port, the path and the user and returns the full message. Port and path have to be separate parameters: in the table they are "ttyUSB0" and "/dev/ttyUSB0", while in the real opening the same name serves as both. The group stays fixed as "dialout" inside the function, since both users of the text expect that group and a parameter would only ever carry one value.

It is tempting to go further and factor out the opening words "No permission to open serial port", which the neighbouring table case repeats. I leave those alone. The table is valuable because the expected messages can be read as they appear to the user, and gluing each one together from a prefix would make that harder. The text I share is a different matter, because it is one complete message needed by two tests.

There is a risk in computing an expected value: a test can end up comparing the code with itself. That does not happen here. NotInDialoutText is written in the test from literals and does not call PermissionDeniedText or anything else from the program. If the program's wording changes, the table case fails for any user, and the real opening fails as well when it runs as root.

For the process handling I want OpenInChild, which takes the port name, the user to become and the string that receives the message. A null user means that the child stays who it is. That replaces the root flag inside the child with the thing it actually decides, namely whose identity to take on. The test then passes nobody when it runs as root and null otherwise, so nobody is only dereferenced after the check that it exists.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the message goes into a reference parameter. The alternative is to return the string and turn the assertions on pipe, fork and exit status into something softer, but then a broken setup could carry on into the text comparison and produce a misleading second failure.

A fatal assertion in a helper ends only the helper, so the test has to look for it. ASSERT_NO_FATAL_FAILURE around the call is the usual form, but it would return before the two pseudo-terminal descriptors are closed. Today both are closed before the status is asserted. So I call OpenInChild, close master and slave, and then return if HasFatalFailure() is true. A failing pipe or fork now also gets its descriptors closed, which is a harmless gain on a path that fails anyway.

Inside the child, order matters and must be kept. setgroups and setgid come before setuid, because after setuid to nobody the other two are not permitted. The three calls stay in one short-circuit condition that leads to exit code 3, now guarded by the user pointer. A failed write still gives exit code 4, and an unexpected success still sends "opened". The parent must also close its copy of the write end before reading, or read would never return 0.

Take the root case with the pseudo-terminal /dev/pts/7. At present the expected text is built from port, giving "No permission to open serial port /dev/pts/7: /dev/pts/7 belongs to the group "dialout", and user "nobody" is not in it." followed by the usermod advice for nobody and the request to log out and back in. NotInDialoutText with /dev/pts/7 twice and "nobody" gives the same characters. With "ttyUSB0", "/dev/ttyUSB0" and "ann" it gives exactly the literal that the table holds now.

Take a failure too: setgid is refused in the child. Under the present lines the child exits with 3, the parent reads an empty text, closes the descriptors, and the status assertion stops the test because WEXITSTATUS is 3. Under the new lines the same assertion fails inside OpenInChild, the descriptors are closed, and the test returns at HasFatalFailure() before it compares the empty text. The one visible difference is that the reported line lies in the helper.

The setup asks about root twice in a row: once together with the missing group or user, to skip, and once to choose the permissions. I put the skip inside the root branch, so everything that concerns root sits in one block. The behaviour is the same in each combination: root without dialout or nobody skips, root with both goes on to the chown, and an ordinary user goes to the else branch whether or not those entries exist.

On placement, NotInDialoutText goes before the first test because two tests need it, and OpenInChild goes directly before the only test that uses it. Both sit in unnamed namespaces, so nothing leaks out of this source file. Nothing else needs to change: OpenSerialDevice takes its name as a const std::string&, so passing a string instead of the character array reaches the same call.

No new test is needed, since the tests are themselves the subject, but the checks have to be accounted for. The assertions on pipe, fork and exit status survive, the root branch still compares the whole text for equality, and the ordinary user's branch still looks for "does not let its group". The result should be run both as root and as an ordinary user, because each run covers only one of the two branches.

@@ -17,6 +17,20 @@
 using tm_platform::serial_detail::ExamineAccess;
 using tm_platform::serial_detail::PermissionDeniedText;
 using tm_platform::serial_detail::PortAccess;
+
+namespace {
+
+// The whole message for a user outside the port's group "dialout". The table of messages and the
+// real opening both expect it.
+std::string NotInDialoutText(const std::string& port, const std::string& path,
+                             const std::string& user) {
+    return "No permission to open serial port " + port + ": " + path +
+           " belongs to the group \"dialout\", and user \"" + user +
+           "\" is not in it. Join it with \"sudo usermod -aG dialout " + user +
+           "\", then log out and back in.";
+}
+
+}  // namespace
 
 // Each case is the base access with a few fields changed, and the expected text shows which change
 // picks which message. listedInGroup asks only for a new login. A mode without group read and
@@ -43,9 +57,7 @@
     };
     const std::vector<Case> cases = {
         {"not in the group", base,
-         "No permission to open serial port ttyUSB0: /dev/ttyUSB0 belongs to the group "
-         "\"dialout\", and user \"ann\" is not in it. Join it with \"sudo usermod -aG dialout "
-         "ann\", then log out and back in."},
+         NotInDialoutText("ttyUSB0", "/dev/ttyUSB0", "ann")},
         {"joined, not logged in again", with([](PortAccess& a) { a.listedInGroup = true; }),
          "No permission to open serial port ttyUSB0: user \"ann\" has joined the group "
          "\"dialout\" of /dev/ttyUSB0, but this session started before. Log out and back in "
@@ -100,6 +112,44 @@
     EXPECT_EQ(access.groupIsRoot, gid == 0);
 }
 
+namespace {
+
+// Opens the port in a child process and appends what the child says of it to text. The child
+// first becomes runAs, unless that is null. Only the child drops its privileges, so the test
+// process keeps its own; the child's message comes back through a pipe.
+void OpenInChild(const std::string& name, const passwd* runAs, std::string& text) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        // setgroups needs root, and setgid must come before setuid, because after setuid to
+        // nobody neither call is permitted. Exit codes 3 and 4 mark the failing step, and the
+        // parent accepts only 0.
+        if (runAs && (setgroups(0, nullptr) != 0 || setgid(runAs->pw_gid) != 0 ||
+                      setuid(runAs->pw_uid) != 0))
+            _exit(3);
+        tm_platform::SerialError error;
+        auto device = tm_platform::OpenSerialDevice(name, &error);
+        // An unexpected success sends "opened", which then fails the text check visibly.
+        const std::string message = device ? std::string("opened") : error.text;
+        if (write(pipeFds[1], message.data(), message.size()) < 0) _exit(4);
+        _exit(0);
+    }
+    // Closing the parent's copy of the write end lets read return 0 once the child has exited.
+    close(pipeFds[1]);
+    char chunk[512];
+    ssize_t got;
+    while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0) text.append(chunk, got);
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+}  // namespace
+
 // The real opening refused: as root, a child that gives up root for "nobody" opens a
 // pseudo-terminal of the group "dialout"; as a user, a pseudo-terminal nobody may use.
 TEST(SerialPermission, ARefusedOpeningNamesTheGroup) {
@@ -110,9 +160,10 @@
     const bool root = geteuid() == 0;
     const group* dialout = getgrnam("dialout");
     const passwd* nobody = getpwnam("nobody");
-    // As root the test needs both to produce a refusal, since root itself would open any device.
-    if (root && (!dialout || !nobody)) GTEST_SKIP() << "no dialout group or nobody user here";
     if (root) {
+        // As root the test needs both to produce a refusal, since root itself would open any
+        // device.
+        if (!dialout || !nobody) GTEST_SKIP() << "no dialout group or nobody user here";
         // The slave belongs to root and dialout with mode 0660, and the child below becomes
         // nobody, whom the expected text names as not in dialout.
         ASSERT_EQ(chown(name, 0, dialout->gr_gid), 0);
@@ -123,48 +174,15 @@
         ASSERT_EQ(chmod(name, 0), 0);
     }
 
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    // Only the child drops its privileges, so the test process keeps its own; the child's message
-    // comes back through the pipe.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
-        if (root) {
-            const gid_t none = nobody->pw_gid;
-            // setgroups needs root, and setgid must come before setuid, because after setuid to
-            // nobody neither call is permitted. Exit codes 3 and 4 mark the failing step, and the
-            // parent accepts only 0.
-            if (setgroups(0, nullptr) != 0 || setgid(none) != 0 || setuid(nobody->pw_uid) != 0)
-                _exit(3);
-        }
-        tm_platform::SerialError error;
-        auto device = tm_platform::OpenSerialDevice(name, &error);
-        // An unexpected success sends "opened", which then fails the text check visibly.
-        const std::string text = device ? std::string("opened") : error.text;
-        if (write(pipeFds[1], text.data(), text.size()) < 0) _exit(4);
-        _exit(0);
-    }
-    // Closing the parent's copy of the write end lets read return 0 once the child has exited.
-    close(pipeFds[1]);
     std::string text;
-    char chunk[512];
-    ssize_t got;
-    while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0) text.append(chunk, got);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    OpenInChild(name, root ? nobody : nullptr, text);
     close(master);
     close(slave);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A fatal failure in OpenInChild ends only that function, so the test stops here itself.
+    if (HasFatalFailure()) return;
 
-    const std::string port = name;
     if (root)
-        EXPECT_EQ(text, "No permission to open serial port " + port + ": " + port +
-                            " belongs to the group \"dialout\", and user \"nobody\" is not in "
-                            "it. Join it with \"sudo usermod -aG dialout nobody\", then log "
-                            "out and back in.");
+        EXPECT_EQ(text, NotInDialoutText(name, name, "nobody"));
     else
         EXPECT_NE(text.find("does not let its group"), std::string::npos) << text;
 }
